The tests for won items and wardrobe choices leave real mistakes undetected. All three reward panels share one long test, so an early failure hides the later panels, and a pet or emote equip that also announced a cosmetic would pass. No test equips a second won cosmetic or emote from the same panel. In the room tests nothing is ever locked, so a random outfit containing unowned items goes unnoticed, and the switch from Female back to Male is unchecked. Please test each reward panel separately and cover these cases, keeping the existing checks.

The reward test today runs as one sequence. It creates three recorders and three panels, checks that each panel refuses without an item, then equips a cosmetic, a pet and an emote in turn. Several of its checks are ASSERT_EQ, which ends the test on failure. If the cosmetic panel raises no event, the pet and emote sections never run, and the result says nothing about them.

The sequence also has a blind spot about which events an equip raises. The cosmetic count is asserted once, right after the cosmetic is equipped, and is never looked at again. Suppose the pet panel raised its pet event with id 6 and also a LocalPlayerCosmeticEquippedEvent. The present lines would check pets.seen, find one event with petId 6, and pass. The player would probably see a changed outfit after accepting a pet, which is what a test of matching events should prevent.

I therefore turn the suite into a fixture that owns the engine, the three recorders and the three panels. A small Counts() function returns the sizes of the three recorders in a fixed order: cosmetics, pets, emotes. Each test compares that vector with the full expectation. In the pet example, the stray event gives {1, 1, 0} where the test expects {0, 1, 0}, so the comparison fails and its message shows which count is wrong.

Member order matters in the fixture. The engine is declared first because a Recorder registers on EventManager::Instance() in its constructor, and the services live in the running engine. The panels come last, since Make needs the engine and steps it. Destruction runs in reverse, so the recorders unregister while the engine still exists, as they do now with local variables.

I prefer Counts() to a helper that contains the assertions. With assertions inside a helper, a failure would be reported at the helper's line, and the reader would have to find the calling test. Returning a vector keeps each failure at the line that states the expectation. It also shortens the refusal test, where one comparison with {0, 0, 0} replaces the combined empty() condition, which on failure would not say which recorder had caught something.

Each panel is asked to equip at most one item today, apart from the early refusals. A panel that kept announcing the first item it was given would pass. For the cosmetic I set a second item, hat 1042, after torso 2042. The test then expects two events, the second with id 1042. If the panel held on to the first item, the second event would carry 2042 and the test would fail.

For emotes the second item tests the slot rule more strictly. The present check takes the four stored ids {a, b, c, d} and expects {a, b, c, 31}. Equipping emote 32 next must give {a, b, c, 32}. That result holds whether or not something stores the first announcement, because the last slot is the one replaced in both cases. A panel that moved on to another slot the second time would fail here. The refused attempt before FetchUserBodyEquippment stays in front, since it needs the slots to be absent.

The gender comparison for the cosmetic stays as it stands, and I apply it to the second event too. It has a limit: both the event and UserService start with Male, so the comparison cannot distinguish a copied Male from a default one. A stronger check would first store a different body through SetUserBodyEquippment. That function validates against ownership, and its behaviour without a catalogue would still have to be checked, so I do not rest an expectation on it here.

On the room side, NothingLocked answers false for every cosmetic. OnSetRandomOutfit is documented as asking for one random unlocked cosmetic per slot, but with these locks the word unlocked has no effect on the result. If the room stopped filtering, the present check would still receive one hat and torso 2001 and would pass. I replace the helper with one that holds a set of ids and locks exactly those cosmetics. An empty set behaves as NothingLocked does now, so the existing choices test keeps its conditions.

The new case locks hat 1001 and the only torso, 2001. Only hat 1002 can then appear, so the outfit must have exactly one entry with that id. A room that ignored the locks would announce two entries, and the size check would fail on the first outfit. The hat needs more than one draw, because an unfiltered choice between 1001 and 1002 could land on 1002 by luck. Twenty draws make that about one chance in a million if the two hats are equally likely. Twenty events are also asserted, so a draw that announces nothing is caught.

I do not lock every item in the catalogue. Whether the room then announces an empty outfit or stays silent is not settled by its documented behaviour, and a test should not decide that by accident. The torso case already covers a slot whose whole contents are locked, while the outfit as a whole still has something to carry.

The body type switch is checked from Male to Female and from Monster to Male, but not from Female to Male. A switch that stayed on Female once it got there would pass the current sequence, because Monster is set by hand before the second call. The new test starts at Female and switches twice, expecting Male and then Female, both with id -1. That gives the other half of the documented swap, and the second call shows that the first one really changed the room's state.

Several room tests now need the same room, lock source and catalogue, so I put that preparation into one struct. The order stays the same: the room is made first, then the lock source is set, then the document is taken in. The lambda given to DataService refers to the struct's own locks, so copying is deleted and the object stays where it was built. A fixture would work here too, but a suite named CosmeticRoomWidget would need a fixture class with the widget's own name, and a struct lets the existing suite name stay.

The random outfit check moves into its own test with its size, hat and torso expectations unchanged. In the old sequence, the single outfit event also proved that the earlier choices had raised none. To keep that, the choices test retains its outfit recorder and asserts that it is empty at the end. A failure in the choices no longer hides the outfit result, and the locked case can use a different set of locks without disturbing either.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,10 @@
     return c;
 }
 
-struct NothingLocked : DataLockProvider {
-    bool IsDataCosmeticLocked(const DataCosmetic&) const override { return false; }
+// Locks the cosmetics whose ids it holds; without ids nothing is locked.
+struct LockedCosmetics : DataLockProvider {
+    std::set<int32_t> ids;
+    bool IsDataCosmeticLocked(const DataCosmetic& c) const override { return ids.count(c.id) != 0; }
     bool IsDataPetLocked(const DataPet&) const override { return false; }
     bool IsDataEmoteDanceLocked(const DataEmoteDance&) const override { return false; }
     bool IsDataAvatarLocked(const DataAvatar&) const override { return false; }
@@ -56,41 +59,64 @@
     return c;
 }
 
-TEST(HUDRewards, EquippingAWonItemRaisesTheMatchingEvent) {
+// The three reward panels under one engine. All recorders listen in every test, so an equip that
+// also raises another kind of event is caught.
+class HUDRewards : public ::testing::Test {
+protected:
+    using Seen = std::vector<size_t>;
+    // Events caught so far, in the order cosmetics, pets, emotes.
+    Seen Counts() const { return {cosmetics.seen.size(), pets.seen.size(), emotes.seen.size()}; }
+
     engine::Engine e;
     Recorder<LocalPlayerCosmeticEquippedEvent> cosmetics;
     Recorder<LocalPlayerPetUpdatedEvent> pets;
     Recorder<LocalPlayerEmotesUpdatedEvent> emotes;
 
-    auto* cosmetic = Make<HUDCosmeticReward>(e, "Cosmetic");
-    auto* pet = Make<HUDPetReward>(e, "Pet");
-    auto* emote = Make<HUDEmoteReward>(e, "Emote");
+    HUDCosmeticReward* cosmetic = Make<HUDCosmeticReward>(e, "Cosmetic");
+    HUDPetReward* pet = Make<HUDPetReward>(e, "Pet");
+    HUDEmoteReward* emote = Make<HUDEmoteReward>(e, "Emote");
+};
+
+TEST_F(HUDRewards, RefuseWhenNothingIsWon) {
     // Nothing to equip: no event.
     EXPECT_FALSE(cosmetic->TryEquipReward());
     EXPECT_FALSE(pet->TryEquipReward());
     EXPECT_FALSE(emote->TryEquipReward());
-    EXPECT_TRUE(cosmetics.seen.empty() && pets.seen.empty() && emotes.seen.empty());
-
+    EXPECT_EQ(Counts(), (Seen{0, 0, 0}));
+}
+
+TEST_F(HUDRewards, AnnounceTheWonCosmetic) {
     // The gender in the event is that of the player's body in UserService; the won item has none
     // set here.
     cosmetic->dataCosmetic = Cosmetic(2042, DataCosmeticType::Torso);
     EXPECT_TRUE(cosmetic->TryEquipReward());
-    ASSERT_EQ(cosmetics.seen.size(), 1u);
+    ASSERT_EQ(Counts(), (Seen{1, 0, 0}));
     EXPECT_EQ(cosmetics.seen[0].id, 2042);
     EXPECT_EQ(cosmetics.seen[0].gender, UserService::Instance()->GetBodyGender());
 
+    // The same panel given another item announces that one, not the first again.
+    cosmetic->dataCosmetic = Cosmetic(1042, DataCosmeticType::Hat);
+    EXPECT_TRUE(cosmetic->TryEquipReward());
+    ASSERT_EQ(Counts(), (Seen{2, 0, 0}));
+    EXPECT_EQ(cosmetics.seen[1].id, 1042);
+    EXPECT_EQ(cosmetics.seen[1].gender, UserService::Instance()->GetBodyGender());
+}
+
+TEST_F(HUDRewards, AnnounceTheWonPet) {
     auto p = std::make_shared<DataPet>();
     p->id = 6;
     pet->dataPet = p;
     EXPECT_TRUE(pet->TryEquipReward());
-    ASSERT_EQ(pets.seen.size(), 1u);
+    ASSERT_EQ(Counts(), (Seen{0, 1, 0}));
     EXPECT_EQ(pets.seen[0].petId, 6);
-
+}
+
+TEST_F(HUDRewards, PutTheWonEmoteIntoTheLastSlot) {
     auto d = std::make_shared<DataEmoteDance>();
     d->id = 31;
     emote->dataEmote = d;
     EXPECT_FALSE(emote->TryEquipReward()) << "no emote slots loaded yet";
-    EXPECT_TRUE(emotes.seen.empty());
+    EXPECT_EQ(Counts(), (Seen{0, 0, 0}));
     // The slots are loaded between the two attempts because the refused one above needs them
     // absent. The copy is taken before the second attempt: the last of its four ids becomes 31 and
     // the others must stay, so {a, b, c, d} is announced as {a, b, c, 31}.
@@ -99,8 +125,17 @@
     ASSERT_EQ(expected.size(), 4u);
     expected.back() = 31;
     EXPECT_TRUE(emote->TryEquipReward());
-    ASSERT_EQ(emotes.seen.size(), 1u);
+    ASSERT_EQ(Counts(), (Seen{0, 0, 1}));
     EXPECT_EQ(emotes.seen[0].emotesIds, expected);
+
+    // The next emote takes the same slot: {a, b, c, 32}.
+    auto next = std::make_shared<DataEmoteDance>();
+    next->id = 32;
+    emote->dataEmote = next;
+    expected.back() = 32;
+    EXPECT_TRUE(emote->TryEquipReward());
+    ASSERT_EQ(Counts(), (Seen{0, 0, 2}));
+    EXPECT_EQ(emotes.seen[1].emotesIds, expected);
 }
 
 // A room that counts its redraws.
@@ -110,15 +145,28 @@
     int renders = 0;
 };
 
+// A bare room over a catalogue of two hats, a torso and hands, with the given ids locked. The data
+// service asks this object for the locks, so it must not be copied away.
+struct Wardrobe {
+    explicit Wardrobe(engine::Engine& e, const std::set<int32_t>& lockedIds = {}) {
+        room = Make<CountingRoom>(e, "Room");
+        locks.ids = lockedIds;
+        DataService::Instance()->SetLockProviderSource([this] { return &locks; });
+        GameDataDocument doc;
+        doc.cosmetics = {Cosmetic(1001, DataCosmeticType::Hat), Cosmetic(1002, DataCosmeticType::Hat),
+                         Cosmetic(2001, DataCosmeticType::Torso), Cosmetic(3001, DataCosmeticType::Hands)};
+        DataService::Instance()->TakeIn(doc);
+    }
+    Wardrobe(const Wardrobe&) = delete;
+
+    CountingRoom* room = nullptr;
+    LockedCosmetics locks;
+};
+
 TEST(CosmeticRoomWidget, AnnouncesChoicesWithTheCurrentBodyType) {
     engine::Engine e;
-    auto* room = Make<CountingRoom>(e, "Room");
-    NothingLocked unlocked;
-    DataService::Instance()->SetLockProviderSource([&unlocked] { return &unlocked; });
-    GameDataDocument doc;
-    doc.cosmetics = {Cosmetic(1001, DataCosmeticType::Hat), Cosmetic(1002, DataCosmeticType::Hat),
-                     Cosmetic(2001, DataCosmeticType::Torso), Cosmetic(3001, DataCosmeticType::Hands)};
-    DataService::Instance()->TakeIn(doc);
+    Wardrobe wardrobe(e);
+    auto* room = wardrobe.room;
 
     room->currentGender = DataCosmeticGender::Male;
     Recorder<LocalPlayerCosmeticEquippedEvent> equipped;
@@ -141,14 +189,47 @@
     EXPECT_EQ(equipped.seen[2].id, 1002);
     EXPECT_EQ(equipped.seen[3].gender, DataCosmeticGender::Male);
     EXPECT_EQ(equipped.seen[3].id, -1);
-
-    room->OnSetRandomOutfit();
+    EXPECT_TRUE(outfits.seen.empty()) << "single choices announce no outfit";
+}
+
+TEST(CosmeticRoomWidget, BodyTypeToggleSwapsFemaleAndMale) {
+    engine::Engine e;
+    Wardrobe wardrobe(e);
+    Recorder<LocalPlayerCosmeticEquippedEvent> equipped;
+    wardrobe.room->currentGender = DataCosmeticGender::Female;
+    wardrobe.room->OnGenderTypeUpdated();
+    wardrobe.room->OnGenderTypeUpdated();
+    ASSERT_EQ(equipped.seen.size(), 2u);
+    EXPECT_EQ(equipped.seen[0].gender, DataCosmeticGender::Male);
+    EXPECT_EQ(equipped.seen[0].id, -1);
+    EXPECT_EQ(equipped.seen[1].gender, DataCosmeticGender::Female);
+    EXPECT_EQ(equipped.seen[1].id, -1);
+}
+
+TEST(CosmeticRoomWidget, RandomOutfitHasOneItemPerSlot) {
+    engine::Engine e;
+    Wardrobe wardrobe(e);
+    Recorder<LocalPlayerOutfitEquippedEvent> outfits;
+    wardrobe.room->OnSetRandomOutfit();
     ASSERT_EQ(outfits.seen.size(), 1u);
     const auto& outfit = outfits.seen[0].outfit;
     ASSERT_EQ(outfit.size(), 2u);  // one hat, one torso, never hands
     // Either hat may be drawn, so its type is checked; the single torso can be named by id.
     EXPECT_EQ(outfit[0]->type, DataCosmeticType::Hat);
     EXPECT_EQ(outfit[1]->id, 2001);
+}
+
+TEST(CosmeticRoomWidget, RandomOutfitLeavesOutLockedItems) {
+    engine::Engine e;
+    Wardrobe wardrobe(e, {1001, 2001});
+    Recorder<LocalPlayerOutfitEquippedEvent> outfits;
+    // Drawn often, because a single unfiltered draw could pick the unlocked hat by luck.
+    for (int i = 0; i < 20; ++i) wardrobe.room->OnSetRandomOutfit();
+    ASSERT_EQ(outfits.seen.size(), 20u);
+    for (const auto& drawn : outfits.seen) {
+        ASSERT_EQ(drawn.outfit.size(), 1u) << "the only torso is locked";
+        EXPECT_EQ(drawn.outfit[0]->id, 1002);
+    }
 }
 
 TEST(CosmeticRoomWidget, RedrawsOnTheLocalPlayersConfigWhileVisible) {
